After the keyboard's event buffer overflows, the game can disagree with the real keyboard about individual keys. A key that was tapped and is now held again goes up one poll later. An Alt+Return press that was meant to be skipped shows up as a held Return, or the skip survives and swallows the player's next Return. GetLastKey can keep naming a key that is already up. Recovery from an overflow should leave these cases agreeing with the keyboard, because otherwise controls stick or drop out during heavy input. Behaviour without an overflow should stay as it is.

Resync exists because an overflow means the buffer can no longer say which keys are down. It asks sys::CurrentKeyboard and writes the answer into Keyboard.KeyState, and it clears KeyNewMarks for keys that are up. That is the whole of what it corrects. The module also keeps KeyHoldPolls, KeyReleaseWaits, KeyPressSkips and LastKey, and Resync touches none of them, so they go on describing the events from before the loss.

The clearest failure is a waiting release. Take key 0x1E in an end-of-step poll, with a full buffer of 16 events: its press, its release and fourteen events of other keys. The player presses 0x1E again and holds it, but that press is lost. TakeEvent sets KeyState to 0x80 and KeyHoldPolls to 1 for the first press, then sets KeyReleaseWaits to 1 for the release. Resync finds the key down and writes 0x80 again, which is right at that moment.

On the next end-of-step poll, AgeKeyLatches takes KeyHoldPolls from 1 to 0, sees KeyReleaseWaits still set and calls ReleaseKey. KeyState becomes 0 while the finger is still on the key. The sys layer drops repeats, so no further event corrects this until the player lets go and presses again. With the new lines, finding the key down cancels the waiting release, Age returns false and KeyState stays 0x80 until a real release arrives.

The second failure concerns SkipKeyPress, which keeps the Return of Alt+Return away from the game. Suppose the skip is armed, the Return press is in the buffer, and the same poll also reports an overflow. TakeEvent drops the press and clears KeyPressSkips, as intended. Resync then finds Return physically down and sets its KeyState to 0x80, so the game sees a held Return that it was never meant to see. No mark is set, so this affects KeyDown and not KeyPressed.

The same thing happens when the press had already been read and SkipKeyPress took it back through ReleaseKey: nothing records that the key is still held on the system's behalf. The opposite error exists too. If the skipped press and its release are both lost, KeyPressSkips stays at 1 and the player's next genuine Return is thrown away.

One flag cannot cover these cases, because it only says that a press is still to be dropped. I need three states: no skip, a skip armed for a press still to come, and a skip whose press is gone while the key is probably still held. SkipState has these as None, Armed and Held. A dropped press moves Armed to Held, and a release ends either one. A press read while the state is Held goes through as an ordinary press, which matches today, since the flag is already clear by then.

In recovery, a key found down with any skip pending becomes Held and its KeyState is left alone, which is 0 at that point because arming a skip requires the key to be up and taking a press back releases it. A key found up ends its skip. When SkipKeyPress takes back a press whose release has already been read, the state is None and not Held, because that key is no longer down and a later overflow must not hide a new press of it.

LastKey needs more care than a plain reset. Today a key whose release is lost leaves its number in LastKey until some other event replaces it. Clearing it as soon as recovery finds the key up would be wrong, though: the window procedure probably asks for the key of a tap after the tap is over, and TakeEvent holds a tap partly for that reason. So for a key found up I treat the finding as a release. If the hold is still running, the release waits and ReleaseKey clears LastKey when the hold ends. If there is no hold, LastKey is cleared at once, but only if it names that key.

KeyState for a key found up still becomes 0 immediately, even during its hold. One could argue that a tap should survive an overflow as it survives an ordinary poll, but that would change what KeyDown answers right after recovery, and the purpose here is agreement with the keyboard. I also leave ReleaseKey clearing LastKey whichever key is released, and I add no KeyNewMarks entry for a key found down after its press was lost. Both are existing behaviour and separate questions.

I could patch Resync with a few assignments to the three arrays. The cause, however, is that one key's bookkeeping is spread over parallel arrays whose rules are repeated in TakeEvent, AgeKeyLatches, ReleaseKey and SkipKeyPress, so it is easy to forget one of them. I prefer a single KeyLatch per key, with small operations for a press, a release, one poll of ageing and the skip. Recovery can then use the same Release rule as ordinary events, and ClearKeys resets one array. KeyboardState stays untouched, since it is public.

Without an overflow, the results have to be identical. Press gives 1 hold poll in the end-of-step poll and 2 otherwise, as now. Release waits exactly when the hold is above 0. Age reports a due release only on the poll that brings the hold to 0, which matches the present condition. An armed skip still drops one press, and a release read while it is armed still ends the skip and is then handled as a normal release.

Repeated calls to SkipKeyPress deserve a check. A second call while the state is Held finds KeyState up and arms the skip again, which is what the flag does today. If the key's release comes next, the skip ends there. If an overflow comes first and the key is still down, Armed turns into Held, so the system's Return stays out of the game in that order as well.

Tests should drive each case through the sys layer with a set current keyboard. One should overflow with a tap whose second press is lost, poll twice more and expect KeyDown to stay 0x80. Another should skip Return, overflow while it is held and expect KeyDown to be 0, then release it and expect the next press to count. A third should lose both the press and the release of a skipped Return and expect the following press to register through KeyPressed.

For LastKey, a test should lose the release of a key whose hold has ended, then overflow with its current state up and expect GetLastKey to return 0 when no newer press was read. A companion should read a tap and the overflow in the same GetLastKey call and still expect the tapped key's number. The existing keyboard tests cover the ordinary paths and should pass unchanged; I have not checked whether any of them pins the old state after an overflow, but the immediate KeyState values for unskipped keys do not move.

@@ -20,55 +20,106 @@
 // Indexed by mask - 1: 2 armed, 1 taken, 0 disarmed.
 std::array<uint8_t, 2> MouseArms{2, 2};
 std::array<sys::KeyEvent, sys::kKeyEventBufferSize> EventBuffer{};
-// By key: the end-of-step polls a fresh press still holds its key down through, and whether
-// its release waits for them. A press read outside the end-of-step poll (GetLastKey) has not
-// been seen by the logic step yet, so it holds one poll longer.
-std::array<uint8_t, 256> KeyHoldPolls{};
-std::array<uint8_t, 256> KeyReleaseWaits{};
-// By key: its next press in the buffer is dropped (SkipKeyPress).
-std::array<uint8_t, 256> KeyPressSkips{};
+
+// How far SkipKeyPress has got with a key: Armed while its press is still to come from the
+// buffer, Held once that press is dropped or taken back and no release has been read.
+enum class SkipState : uint8_t { None, Armed, Held };
+
+// What the polls keep of one key besides its state in Keyboard.
+struct KeyLatch {
+    // The end-of-step polls a fresh press still holds its key down through. A press read
+    // outside the end-of-step poll (GetLastKey) has not been seen by the logic step yet, so
+    // it holds one poll longer.
+    uint8_t holdPolls = 0;
+    // The key's release came during the hold and takes effect when the hold ends.
+    bool releaseWaits = false;
+    SkipState skip = SkipState::None;
+
+    void Press(bool endOfStep) {
+        holdPolls = endOfStep ? 1 : 2;
+        releaseWaits = false;
+    }
+
+    // Whether a release takes effect at once. During the hold it waits: the window
+    // procedure's capture of a tap asks for its key.
+    bool Release() {
+        releaseWaits = holdPolls > 0;
+        return !releaseWaits;
+    }
+
+    // One end-of-step poll has gone by: whether a waiting release is due now.
+    bool Age() {
+        if (holdPolls == 0) return false;
+        holdPolls -= 1;
+        return holdPolls == 0 && releaseWaits;
+    }
+
+    // Whether the event read is the press to drop. Any other event ends the skip: a release,
+    // also of a press the buffer never had, or a new press after the skipped one.
+    bool SkipsEvent(bool press) {
+        const bool dropped = press && skip == SkipState::Armed;
+        skip = dropped ? SkipState::Held : SkipState::None;
+        return dropped;
+    }
+};
+std::array<KeyLatch, 256> KeyLatches{};
 
 void ClearKeys() {
     Keyboard = KeyboardState{};
-    KeyHoldPolls.fill(0);
-    KeyReleaseWaits.fill(0);
-    KeyPressSkips.fill(0);
+    KeyLatches.fill(KeyLatch{});
 }
 
 void ReleaseKey(uint8_t key) {
     Keyboard.KeyState[key] = 0;
     LastKey = 0;
     Keyboard.KeyNewMarks[key] = 0;
-    KeyReleaseWaits[key] = 0;
+    KeyLatches[key].releaseWaits = false;
 }
 
 // A key tapped between two polls counts as down for the step after the poll that read it.
 void TakeEvent(const sys::KeyEvent& e, bool endOfStep) {
-    // A skipped press, or the release of one whose press the buffer never had, ends the skip.
-    if (KeyPressSkips[e.key]) {
-        KeyPressSkips[e.key] = 0;
-        if (e.data & 0x80) return;
-    }
-    if (e.data & 0x80) {
+    KeyLatch& latch = KeyLatches[e.key];
+    const bool press = (e.data & 0x80) != 0;
+    if (latch.SkipsEvent(press)) return;
+    if (press) {
         Keyboard.KeyState[e.key] = e.data;
         if (Keyboard.KeyNewMarks[e.key] == 0) Keyboard.KeyNewMarks[e.key] = 2;
         LastKey = e.key;
-        KeyHoldPolls[e.key] = endOfStep ? 1 : 2;
-        KeyReleaseWaits[e.key] = 0;
-    } else if (KeyHoldPolls[e.key] > 0) {
-        // Still down for the step: the window procedure's capture of a tap asks for its key.
-        KeyReleaseWaits[e.key] = 1;
-    } else {
+        latch.Press(endOfStep);
+    } else if (latch.Release()) {
         ReleaseKey(e.key);
     }
 }
 
 void AgeKeyLatches() {
-    for (size_t k = 0; k < KeyHoldPolls.size(); ++k) {
-        if (KeyHoldPolls[k] == 0) continue;
-        KeyHoldPolls[k] -= 1;
-        if (KeyHoldPolls[k] == 0 && KeyReleaseWaits[k]) ReleaseKey(static_cast<uint8_t>(k));
-    }
+    for (size_t k = 0; k < KeyLatches.size(); ++k) {
+        if (KeyLatches[k].Age()) ReleaseKey(static_cast<uint8_t>(k));
+    }
+}
+
+// The keyboard has the key down after lost events.
+void TakeFoundDown(uint8_t key) {
+    KeyLatch& latch = KeyLatches[key];
+    if (latch.skip != SkipState::None) {
+        // The system's press, whether it was read or lost: kept from the game until its
+        // release.
+        latch.skip = SkipState::Held;
+        return;
+    }
+    Keyboard.KeyState[key] = 0x80;
+    // A release still waiting is older than the press that has the key down now.
+    latch.releaseWaits = false;
+}
+
+// The keyboard has the key up after lost events.
+void TakeFoundUp(uint8_t key) {
+    KeyLatch& latch = KeyLatches[key];
+    Keyboard.KeyState[key] = 0;
+    Keyboard.KeyNewMarks[key] = 0;
+    // A skipped press has come and gone: the next one is the game's.
+    latch.skip = SkipState::None;
+    // A press still in its hold keeps its name for GetLastKey until the hold ends.
+    if (latch.Release() && LastKey == key) LastKey = 0;
 }
 
 // After lost events the buffer no longer tells which keys are down: take them from the
@@ -76,11 +127,11 @@
 void Resync() {
     const std::array<uint8_t, 256> now = sys::CurrentKeyboard();
     for (size_t k = 0; k < now.size(); ++k) {
+        const auto key = static_cast<uint8_t>(k);
         if (now[k] & 0x80) {
-            Keyboard.KeyState[k] = 0x80;
+            TakeFoundDown(key);
         } else {
-            Keyboard.KeyState[k] = 0;
-            Keyboard.KeyNewMarks[k] = 0;
+            TakeFoundUp(key);
         }
     }
 }
@@ -214,11 +265,14 @@
 void SkipKeyPress(int key) {
     if (key < 0 || key > 255) return;
     const auto k = static_cast<uint8_t>(key);
+    KeyLatch& latch = KeyLatches[k];
     if ((Keyboard.KeyState[k] & 0x80) == 0) {
-        KeyPressSkips[k] = 1;
+        latch.skip = SkipState::Armed;
     } else if (Keyboard.KeyNewMarks[k] == 2) {
+        // Taken back: without a release read yet, the key is still held for the system.
+        latch.skip = latch.releaseWaits ? SkipState::None : SkipState::Held;
         ReleaseKey(k);
-        KeyHoldPolls[k] = 0;
+        latch.holdPolls = 0;
     }
 }
 
